Decompressing a built-in file trusts the entry's `size` far more than a hint deserves. The buffer is created at that size and filled with zeros before the decoder overwrites it. A hint that is much too large costs that much memory and leaves it attached to the returned bytes, and an absurd one throws instead of yielding the file. Decoding should write each output byte into the result without zeroing it first, limit what a hint alone can allocate, and return no large unused capacity. Decoded bytes and the rejection of damaged streams must stay as they are.

`decompress_built_in_stream` starts with `BuiltInBytes out(entry.size + 1)`. `BuiltInBytes` is a `std::vector` of bytes, so this constructor allocates the hinted size plus one and also writes a zero into every element. The decoder then writes the real content over those zeros. For a correct hint the whole file is therefore written twice in the result buffer, and the first pass is pure waste.

The growth path repeats the pattern. When the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, `out.resize` adds at least 64 KiB, and the added part is zeroed before the decoder gets it. With a hint of 0 and a file of 200,000 bytes, the buffer size goes from 1 to 65,537, then 131,073, 196,609 and finally 294,913, after which `out.resize(produced)` cuts it to 200,000. Shrinking with `resize` does not give the capacity back, so the tail stays allocated.

A hint that is too large is worse. Take a 1,000-byte file whose entry says 100,000,000. The present code allocates and zeroes 100,000,001 bytes, and the caller receives 1,000 bytes in a vector that still owns all of that memory. A hint just below the maximum of `std::size_t` makes the vector's constructor throw, although the stream itself is fine. The table documents `size` as only a hint for the first buffer, so a wrong value should cost some speed and not the file.

The root cause is that `out` must have its full size before the decoder can write into it, because the decoder writes through `next_out`. Brotli also offers the opposite direction. If `BrotliDecoderDecompressStream` gets no output room, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once its internal buffer has bytes to hand over, and `BrotliDecoderTakeOutput` then returns a pointer to those bytes. I can append them with `insert` to a vector that is only reserved, so no element is zeroed first. This also removes the `produced` counter and the pointer arithmetic around it, since `out.size()` is always the number of bytes decoded so far.

I considered limiting the hint and keeping the `resize` loop, but that leaves the zeroing in place for every correct hint, which is the normal case. Decoding into an uninitialised array avoids the zeroing but needs another copy into the vector at the end. Changing the vector's allocator would change `BuiltInBytes`, which the serving code, the benchmark and the tests all receive, so the return type has to stay as it is.

The first reservation becomes the smaller of the hint and 32 MiB. I expect web client files to stay well below that, and a larger file still decodes because `insert` lets the vector grow. The extra byte in the present buffer is no longer needed: the decoder reports success only after its output has been taken, so the end of the stream does not depend on spare room in `out`. On success, if more than 64 KiB of capacity is unused, `shrink_to_fit` asks for it back. This costs one more copy of the file, but only when the hint was wrong or growth overshot.

With the new code, the 1,000-byte file with the 100,000,000 hint reserves 33,554,432 bytes, appends 1,000, finds 33,553,432 bytes unused and shrinks. With a correct hint of 1,000 it reserves 1,000 bytes, appends 1,000 and returns without growing or shrinking. A non-empty file now takes at least two decoder calls, one that stops for output and one that reports success. An empty file succeeds on the first call and returns an empty vector.

The failure rules do not move. A truncated stream still ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and a corrupt one in `BROTLI_DECODER_RESULT_ERROR`, and both return `std::nullopt` even if part of the file has already been appended. Bytes after the end of the stream are still caught by the `available_in != 0` check. That check stays valid because `available_in` and `next_in` live outside the loop and carry over from one call to the next.

A test should decode the same stream with a hint of 0, the exact size, a size far above 32 MiB and a value close to the maximum of `std::size_t`, and expect identical bytes each time. For the oversized hints it can also look at the capacity, though `shrink_to_fit` is formally a non-binding request, so that check relies on the standard library honouring it. A file larger than the decoder's internal buffer is worth including, because it makes the loop take output more than once. The existing benchmark for `decompress_built_in_stream` is the place to confirm that dropping the zeroing pays off; I have no measurements to claim yet.

@@ -10,13 +10,38 @@
 namespace quorin {
 namespace {
 
-// The least the buffer grows by when a stream turns out larger than its hint.
-constexpr std::size_t kMinimumDecodeGrowth = 64 * 1024;
+// The most that is reserved on the strength of a size hint alone. A larger file
+// still decodes: its buffer grows as the bytes arrive.
+constexpr std::size_t kMaximumHintedReserve = 32 * 1024 * 1024;
+
+// The most unused capacity that a decoded file may keep.
+constexpr std::size_t kMaximumSpareCapacity = 64 * 1024;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using DecoderPointer = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// An empty buffer with room for the hinted size, as far as a hint is trusted.
+BuiltInBytes reserve_decode_buffer(std::size_t size_hint) {
+  BuiltInBytes out;
+  out.reserve(std::min(size_hint, kMaximumHintedReserve));
+  return out;
+}
+
+// Appends the bytes that the decoder holds ready, straight from its own buffer.
+void append_decoder_output(BrotliDecoderState* state, BuiltInBytes& out) {
+  std::size_t size = 0;  // zero asks for as much as is ready
+  const std::uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+  out.insert(out.end(), data, data + size);
+}
+
+// Gives memory back when a wrong hint or the buffer's growth left much unused.
+void release_spare_capacity(BuiltInBytes& out) {
+  if (out.capacity() - out.size() > kMaximumSpareCapacity) {
+    out.shrink_to_fit();
+  }
+}
 
 }  // namespace
 
@@ -37,28 +62,27 @@
   if (!decoder) {
     return std::nullopt;
   }
-  // The hint is one byte larger than the file, so that a complete decode never
-  // has to grow the buffer and the decoder can tell the stream's end on its own.
-  BuiltInBytes out(entry.size + 1);
+  // Only reserved, not sized: with a right hint the buffer never has to grow,
+  // and no byte is zeroed before the decoded one is written.
+  BuiltInBytes out = reserve_decode_buffer(entry.size);
   std::size_t available_in = entry.stream.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(entry.stream.data());
-  std::size_t produced = 0;
   for (;;) {
-    std::size_t available_out = out.size() - produced;
-    std::uint8_t* next_out = out.data() + produced;
+    // The decoder is offered no output room, so it stops when its own buffer has
+    // bytes to hand over and succeeds only once they have all been taken.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                                     &available_out, &next_out, nullptr);
-    produced = static_cast<std::size_t>(next_out - out.data());
+                                                                     &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the data is not one stream.
         if (available_in != 0) {
           return std::nullopt;
         }
-        out.resize(produced);
+        release_spare_capacity(out);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() + std::max(out.size() / 2, kMinimumDecodeGrowth));
+        append_decoder_output(decoder.get(), out);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // a truncated stream
       case BROTLI_DECODER_RESULT_ERROR:
